The block-by-block playing benchmark runs only the standard WaveNet, whose layers are ungated. Gated captures do more work per layer, and a change that slows them down would not show in its figures. Add a benchmark that plays the standard-size network with gated layers, at the same block sizes and kernel variants and with the same counters. The existing benchmark's names and workload must stay as they are.

BM_WaveNetStandard builds its configuration itself from standardWaveNetConfig(), so block size and kernel variant are the only things its rows vary. That configuration sets "gated" to false in both layer arrays. A gated layer produces twice the bottleneck rows before its activation and then reduces them again. The engine also applies tanh inside the matrix product only for plain Tanh layers, so a gated layer probably goes through a separate activation pass. None of this work is timed by BM_WaveNetStandard, and a regression there would leave its figures unchanged.

The timing body is already independent of the network's shape. It takes the weight count, the model and the multiply-add figure from config, and the block and variant from the state. I therefore turn that body into timeWaveNet, which receives the configuration as a parameter, and leave BM_WaveNetStandard as a thin caller. BM_WaveNetGated takes the same standard configuration and sets "gated" to true in each entry of "layers". Input, seed, weight distribution and reset size are then shared, so a gated row differs from the plain one only in the network, including the extra weights that the gates need.

A third benchmark argument for gating would need less code, but it would add a field to the name of each existing row and break comparisons with saved results. Copying the whole body would keep the names, but the two copies could drift apart and stop being comparable. With a shared function and two registrations, BM_WaveNetStandard keeps its name, arguments and minimum time. I repeat the argument lists in the second registration because each gated row should have a plain row to compare with.

Take block 64 and variant 1. Today these arguments give one row, BM_WaveNetStandard with block:64/variant:1, which plays the ungated network. Afterwards that row still plays the same network, and BM_WaveNetGated with block:64/variant:1 appears beside it. Four block sizes and three variants make 12 plain rows, and the gated benchmark adds another 12, each with a minimum time of one second, so a full run takes noticeably longer. On a CPU that cannot run variant 2, the gated rows for it are skipped with an error exactly as the plain ones are, because the check sits in the shared function. The configuration is now built before that check, which costs next to nothing and happens outside the timed loop.

The share of peak in the gated rows is meaningful only if multiplyAddsPerSample counts the doubled rows of a gated layer. It probably does, but I still have to check this by confirming that MAC/sample is higher in the gated rows than in the plain ones. The same run should confirm that the plain rows keep their names and their MAC/sample. The comment at the top describes a single network, so it has to mention both forms.

@@ -1,7 +1,7 @@
 // The standard-size WaveNet (two arrays of ten layers, 16 and 8 channels, kernel 3) with random
-// weights, on each kernel variant: real-time factor at several block sizes, nanoseconds per
-// sample and the share of the core's peak multiply-add rate, measured by an FMA loop between its
-// calls (labelled with the variant).
+// weights, plain and gated, on each kernel variant: real-time factor at several block sizes,
+// nanoseconds per sample and the share of the core's peak multiply-add rate, measured by an FMA
+// loop between its calls (labelled with the variant).
 #include "PeakFma.h"
 #include "RealTimeCounters.h"
 #include "WaveNetModelJson.h"
@@ -59,13 +59,14 @@
 }
 BENCHMARK(BM_PeakFma);
 
-void BM_WaveNetStandard(benchmark::State& state)
+// Plays a WaveNet of this configuration with random weights, in blocks of state.range(0) frames
+// on the kernel variant state.range(1), and sets the real-time counters.
+void timeWaveNet(benchmark::State& state, const nlohmann::json& config)
 {
     const int block = (int) state.range(0);
     orvel::bench::KernelVariantScope variant(state, 1);
     if (!variant.supported())
         return;
-    const nlohmann::json config = orvel::test::standardWaveNetConfig();
     const auto weights = orvel::test::randomWeights(orvel::test::weightCountOf(config), 2026, 0.2f, 0.02f);
     auto model = nam::createModelFromJson(orvel::test::waveNetModel(config, weights));
     model->reset(kSampleRate, 1024); // as the runtime sizes every model; blocks of `block` frames
@@ -87,7 +88,26 @@
         },
         multiplyAddsPerSample(config));
 }
+
+void BM_WaveNetStandard(benchmark::State& state)
+{
+    timeWaveNet(state, orvel::test::standardWaveNetConfig());
+}
 BENCHMARK(BM_WaveNetStandard)
+    ->ArgsProduct({{32, 64, 128, 512}, {0, 1, 2}})
+    ->ArgNames({"block", "variant"})
+    ->MinTime(1.0);
+
+// The same network with gated layers: twice the rows before each layer's activation, one half
+// gating the other. Same blocks and variants as the plain one, to compare row by row.
+void BM_WaveNetGated(benchmark::State& state)
+{
+    nlohmann::json config = orvel::test::standardWaveNetConfig();
+    for (auto& layerArray : config["layers"])
+        layerArray["gated"] = true;
+    timeWaveNet(state, config);
+}
+BENCHMARK(BM_WaveNetGated)
     ->ArgsProduct({{32, 64, 128, 512}, {0, 1, 2}})
     ->ArgNames({"block", "variant"})
     ->MinTime(1.0);
